The UI part of the state dump tells which elements are active, what their texts say and whether their buttons are interactable. It does not tell where an element lies or which picture it shows. A panel parked outside the reference frame therefore looks the same as one in plain view, and a wrong or missing sprite leaves no trace. The dump should also give each named UI element's centre and size in reference pixels, whether it reaches into the reference frame, and its image's sprite, colour, enabled flag and raycast flag. Existing entries must keep their form.

The loop in BuildStateDump walks the world's objects, keeps the ones whose topmost parent has a Canvas, and fills three objects keyed by name: `active`, `texts` and `buttons`. From an element it reads only activeInHierarchy, the string of a Text and the interactable flag of a Button. It never asks for UIRect or Image, so the dump loses the geometry and the picture of everything on the canvas.

That gap matters because active is not the same as in view. Take a panel of 1080 by 1920 directly under the canvas, with UIRect position (0, 2000). Today it gives `active` true and nothing more, exactly as it does at position (0, 0). Likewise, an Image whose sprite is null and one with the right sprite both leave only the `active` flag behind. Someone reading the dump to find out why a screen looks wrong gets no hint in either case.

I want the place and the picture as two further objects inside `ui`, which I call `rects` and `images`, both keyed by element name like the existing three. The alternative is to hang the new data on the existing entries, but a `texts` entry is a plain string and an `active` entry is a plain flag. Turning either into an object would break whoever reads them now. Separate objects leave the three old ones as they are and suit elements that have a rectangle but neither text nor button.

For the place I use UIRect::ReferenceCentre rather than the raw `position` field. `position` is relative to the parent's centre, so a reader would have to know the whole parent chain to make sense of it, and the dump does not record parents. ReferenceCentre is measured in reference pixels from the canvas's top-left corner, which makes the entries comparable with each other. Size is already in the same unit. I deliberately avoid screen pixels, because they change with the window while the reference frame does not.

Centre and size are enough to work out whether an element is in the frame, but that is the question people will ask first, so I put the answer in as `inFrame`. The test is a rectangle overlap against Canvas::kReferenceWidth and Canvas::kReferenceHeight with strict comparisons, so an element that only touches an edge is outside. For the parked panel the centre is (540, 2960), its top edge is at 2000, and 2000 is not less than 1920, so `inFrame` is false. At position (0, 0) the centre is (540, 960), the top edge is 0, and `inFrame` is true.

The flag has limits that I want to state in its comment. It speaks of the reference frame, not of the screen: the whole frame fits the screen, so a screen of another shape has room beside it where an element could still be drawn. It also says nothing about another element lying on top. EventSystem::IsReachable covers part of that for buttons, but it takes no world, so it probably works on the current one, whereas this function is given its world explicitly. I prefer facts read straight from the components.

For the picture I write the sprite's name, the colour, `enabled` and `raycastTarget`. Image::sprite is a raw pointer that starts as null, so it needs a check, and a missing sprite becomes a JSON null. That keeps it distinct from a sprite whose name is the empty string. Colour becomes a list of four numbers in the order the vector holds them, and an alpha of 0 then explains an invisible image. I read only the name from the Sprite, because asking for its pixels could inflate or paint them just to take a dump.

Inactive elements get the same treatment as their texts do now: they stay listed, with their place and picture. Elements without a UIRect or an Image simply have no entry in the matching object, as happens for Text and Button. Names shared by two objects still collide, and the later object wins in each object it has an entry for. Both new objects start out through MakeObject, so a scene without UI gives five empty objects instead of three, and the comment that counts them has to say so.

Both known uses of the tree, the file written at the end of a run and the one-line text, pass it straight to DumpText, so they pick up the new entries without any change of their own. The function signature stays the same. I include the math header directly, since the helpers take Vector2 and Vector4 by name.

A test should build a canvas with one centred element and one parked below the frame, then check both centres, both sizes and both `inFrame` values. It should place an element exactly against an edge to fix the strict comparison. It should also cover an Image with a sprite, one without, and an inactive element, and confirm that `active`, `texts` and `buttons` read as they did before.

@@ -14,10 +14,46 @@
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/device/Device.h"
+#include "platform/math/Math.h"
 #include "platform/ui/Ui.h"
 
 namespace vt {
 namespace {
+
+// A point or a size, in whatever unit the caller holds it.
+DumpValue PointToDump(Vector2 p) { return DumpValue::Object{{"x", p.x}, {"y", p.y}}; }
+
+// Red, green, blue and alpha, in that order.
+DumpValue ColorToDump(Vector4 c) { return DumpValue::Array{c.x, c.y, c.z, c.w}; }
+
+// Whether the element reaches into the canvas's reference frame; one that only touches an edge
+// from outside does not. This is not a promise that it can be seen: another element may cover it,
+// and a screen of another shape has room beside the frame.
+bool ReachesIntoFrame(Vector2 centre, Vector2 size) {
+    const Vector2 half = size * 0.5f;
+    return centre.x + half.x > 0 && centre.x - half.x < Canvas::kReferenceWidth &&
+           centre.y + half.y > 0 && centre.y - half.y < Canvas::kReferenceHeight;
+}
+
+// The centre is counted from the canvas's top-left corner, not from the parent as
+// UIRect::position is, so that entries can be compared without knowing the parents.
+DumpValue RectToDump(const UIRect& rect) {
+    const Vector2 centre = rect.ReferenceCentre();
+    return DumpValue::Object{{"centre", PointToDump(centre)},
+                             {"size", PointToDump(rect.size)},
+                             {"inFrame", ReachesIntoFrame(centre, rect.size)}};
+}
+
+// An image without a sprite shows null, which differs from a sprite with an empty name. Only the
+// name is read: asking for the pixels could inflate or paint them.
+DumpValue ImageToDump(const Image& image) {
+    DumpValue sprite;
+    if (image.sprite) sprite = image.sprite->name;
+    return DumpValue::Object{{"sprite", sprite},
+                             {"color", ColorToDump(image.color)},
+                             {"enabled", image.enabled},
+                             {"raycastTarget", image.raycastTarget}};
+}
 
 // Calls itself for nested values. Arrays and objects start out as explicit empty ones, since a
 // default JSON value would print as null instead of [] or {}. The JSON library keeps object keys
@@ -53,20 +89,27 @@
     d["fixedDeltaTime"] = Time::fixedDeltaTime;
     d["statics"] = Statics::Dump();
 
-    // Made as objects from the start, so a scene without UI still gives three empty objects.
+    // Made as objects from the start, so a scene without UI still gives five empty objects.
     DumpValue active = DumpValue::MakeObject(), texts = DumpValue::MakeObject(),
-              buttons = DumpValue::MakeObject();
+              buttons = DumpValue::MakeObject(), rects = DumpValue::MakeObject(),
+              images = DumpValue::MakeObject();
     for (GameObject* go : world.Objects()) {
         if (go->destroyed() || go->name.empty()) continue;
         // Only objects whose topmost parent has a Canvas count as UI. Inactive ones are kept, with
-        // `active` false and their text still listed. Entries are keyed by name, so when two
-        // objects share a name the later one overwrites the earlier one's entry.
+        // `active` false and their text, place and picture still listed. Entries are keyed by
+        // name, so when two objects share a name the later one overwrites the earlier one's entry.
         if (!go->transform().root().gameObject().GetComponent<Canvas>()) continue;
         active[go->name] = go->activeInHierarchy();
         if (auto* t = go->GetComponent<Text>()) texts[go->name] = t->text;
         if (auto* b = go->GetComponent<Button>()) buttons[go->name]["interactable"] = b->interactable;
+        if (auto* r = go->GetComponent<UIRect>()) rects[go->name] = RectToDump(*r);
+        if (auto* i = go->GetComponent<Image>()) images[go->name] = ImageToDump(*i);
     }
-    d["ui"] = DumpValue::Object{{"active", active}, {"texts", texts}, {"buttons", buttons}};
+    d["ui"] = DumpValue::Object{{"active", active},
+                                {"texts", texts},
+                                {"buttons", buttons},
+                                {"rects", rects},
+                                {"images", images}};
 
     DumpValue analytics = DumpValue::MakeArray();
     for (auto& e : Device::Analytics().Reported()) {
